The device-answer fuzz target only exercises a client that is still waiting when the answer arrives. In practice the link may already be broken, or the request may have ended, and the completion routine must cope with both. Please have the target cover these two situations as well, each with its own check on what reaches the exchange. The answer should also reach the routine as the bus delivers it, without a terminator behind it, so that a read past its end is noticed. Inputs whose first byte is below the number of routes must keep their route and their waiting client.

At present the target takes the first byte modulo `std::size(kRoutes)` as the route, builds a `TestRequest`, puts its handle into a `DeviceCfgContext` and calls `deviceCfgCallBack` at once. The request is therefore always registered and its link always works. The check that follows, `respondCount() == 1` with a nonzero status, describes only that case. The relay is asynchronous, though, and the context refers to the exchange only by an integer handle, so the time between request and answer is exactly when a client can disappear. No input reaches that case today.

The host headers distinguish two ways of disappearing. When the peer is gone but the request is still registered, `response()` returns `kLinkBroken`. When the request has been removed from `ExchangeRegistry`, an exchange rebuilt from the handle is detached: its getters return empty values, including the URL, and its setters do nothing. The second case matters more to a fuzzer, because the routine then probably has the device's bytes to handle with an empty URL and no known method. I want both cases, since they take different paths through the routine.

The second gap is how the answer is passed. The header comment promises the answer as the bus delivers it, and the bus declares its data as not terminated. The present code copies the input into a `std::string` and passes `answer.data()`, which always has a NUL right after the last character. A parser that treats the pointer as a C string would stop at that NUL and look correct. Passing the input in place removes the accidental terminator, and it saves a copy per run as well.

For choosing the client state I use the quotient of the first byte by the number of routes, and leave the remainder as the route. The obvious alternative is a second selector byte, but that would shift the answer in every saved input by one position and turn working JSON seeds into broken ones. With the quotient, each first byte keeps its route, and each first byte below the table size also keeps a waiting client. Larger first bytes may now run under another client state, which is the purpose of the change.

Let n be the number of routes. An input with first byte n picks route 0 today, and the routine must give exactly one answer with a status. Under the new lines the remainder is still 0, the quotient is 1, and the client is `kLinkBroken`, so the link is broken before the routine runs. First byte 2n also stays on route 0, but its request is removed from the registry first. First byte 0 behaves as it does now. The quotient is reduced modulo the number of client states, so 3n, where the byte can hold it, is a waiting client again.

For the terminator, take a first byte of 0 followed by the six characters `{"a":1`. Today the routine gets length 6 and a buffer whose seventh byte is a readable NUL, so an overread by one goes unnoticed. With the input passed in place, the sixth character is the last byte of the input, and libFuzzer allocates each input at its exact size. The same overread then leaves the allocation, and AddressSanitizer reports it, provided the target is built with it. An input of one byte gives length 0 and a pointer just past the end, which is valid to pass and must not be dereferenced.

The checks have to differ by state, and I keep each one to what the headers promise. The waiting client keeps its condition and message. For a broken link I require at most one answer, because a second `respond()` without a stream is documented as a fault of the caller. I do not demand a status there, as a routine that gives up early on a dead link would be reasonable. For an ended request the recording exchange must show no answer, no status and no headers, since nothing should reach it through a detached handle.

The routine's result needs the same care. It is documented as 0 for handled and -1 for an unusable context. A broken link does not make the context unusable, so I keep requiring 0 there. A handle that finds no exchange could fairly be called unusable, so for an ended request I accept -1 too. Any other value still fails. Whether the routine returns 0 for a broken link in practice is the one expectation I should confirm by replaying a seed with first byte n.

I remove the request through the registry instead of destroying the `TestRequest`. Destroying it would be closer to a closing connection, but it would also destroy the recorder, leaving nothing to inspect afterwards. Removal detaches the handle while the recorder stays alive in `request`. The handle has to be stored in the context before the removal, and the existing order already does that. The XML check can stay as it is: an ended request has an empty body and skips it, while a document recorded on a broken link still has to be well-formed.

Seeds worth keeping are one valid JSON answer under first bytes 0, n and 2n, plus a truncated answer and an empty one under each. One limit remains: `kGone` needs quotient 2, so it is reachable for route 0 only while the table has at most 127 entries, and for all routes only while three times the table size fits into the byte's 256 values. The table is probably far below that. Adding a route later shifts the quotients, but it already shifts the remainders, so saved inputs are no more fragile than before.

@@ -1,14 +1,17 @@
-// Device answers of every relayed route: the first input byte picks the route, the rest is the
-// device's answer as the bus delivers it. The relay's completion routine
+// Device answers of every relayed route: the first input byte picks the route (remainder by the
+// number of routes) and what became of the client meanwhile (quotient); the rest is the device's
+// answer as the bus delivers it, not terminated. The relay's completion routine
 // (CDevCfgBase::deviceCfgCallBack) parses it, lets the handler chain convert it and answers on
-// the request's exchange. Invariants: nothing throws, exactly one answer with a status goes out,
-// and an XML answer is a well-formed document (or the declaration alone, where that is defined).
+// the request's exchange. Invariants: nothing throws; a waiting client gets exactly one answer
+// with a status, a broken link at most one answer, an ended request nothing; and an XML answer
+// is a well-formed document (or the declaration alone, where that is defined).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "gateway/hostlib/exchange_backend.h"
 #include "gateway/testing/harness.h"
 #include "host/xml_base.h"
 #include "plugin/relay/dev_cfg_base.h"
@@ -50,12 +53,40 @@
     {kMethodPost, "/KORVA/ContentMgmt/search"},
 };
 
+// What became of the client while the device was preparing its answer.
+enum class Client {
+    kWaiting,     // still there, takes the answer
+    kLinkBroken,  // request still registered, but the peer takes no more bytes
+    kGone,        // request ended: its handle finds no exchange any more
+};
+constexpr Client kClients[] = {Client::kWaiting, Client::kLinkBroken, Client::kGone};
+
 // The document holding only the XML declaration: the defined answer of a list the device left
 // out (the I/O port list, for one).
 bool declarationOnly(const std::string& body) {
     const size_t end = body.find_last_not_of(" \r\n");
     return body.rfind("<?xml", 0) == 0 && end != std::string::npos &&
            body.compare(end - 1, 2, "?>") == 0 && body.find('<', 1) == std::string::npos;
+}
+
+// Checks what the routine did to the request's exchange against what this client may get.
+void requireAnswerFor(Client client, const korva::testing::RecordingExchange& exchange,
+                      const char* url) {
+    const int answers = exchange.respondCount();
+    switch (client) {
+        case Client::kWaiting:
+            korva::fuzz::require(answers == 1 && exchange.status() != 0,
+                                 "not exactly one answer with a status", url);
+            break;
+        case Client::kLinkBroken:
+            korva::fuzz::require(answers <= 1, "a broken link was answered more than once", url);
+            break;
+        case Client::kGone:
+            korva::fuzz::require(
+                answers == 0 && exchange.status() == 0 && exchange.answerHeaders().empty(),
+                "the exchange of an ended request was touched", url);
+            break;
+    }
 }
 
 }  // namespace
@@ -68,19 +99,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto& route = kRoutes[data[0] % std::size(kRoutes)];
+    const Client client = kClients[data[0] / std::size(kRoutes) % std::size(kClients)];
     korva::testing::TestRequest request(route.method, route.url);
     DeviceCfgContext* context = QXKORVAProtocol::allocateDeviceCfgContext();
     korva::fuzz::require(context != nullptr, "no relay context");
     context->httpHandle = request.handle();
     context->handler = &request;  // only tested for null by the routine
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (client == Client::kLinkBroken) request.exchange().breakLink();
+    if (client == Client::kGone) {
+        QXHttpService::ExchangeRegistry::instance().remove(context->httpHandle);
+    }
+    // Passed in place: a std::string would put a NUL behind the answer and hide an overread.
     const int result = QXKORVAProtocol::CDevCfgBase::deviceCfgCallBack(
-        answer.data(), static_cast<int>(answer.size()), context);
+        reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1), context);
 
     const korva::testing::RecordingExchange& exchange = request.exchange();
-    korva::fuzz::require(result == 0, "completion routine refused its own context");
-    korva::fuzz::require(exchange.respondCount() == 1 && exchange.status() != 0,
-                         "not exactly one answer with a status", route.url);
+    // Only a handle without an exchange may count as an unusable context (-1).
+    korva::fuzz::require(result == 0 || (client == Client::kGone && result == -1),
+                         "completion routine refused its own context");
+    requireAnswerFor(client, exchange, route.url);
     const std::string body = exchange.written();
     if (exchange.answerHeader("Content-Type") == "application/xml" && !body.empty() &&
         !declarationOnly(body)) {
